The file-reading tests say nothing about the UTF-8 byte-order mark or about files that hold no text. Some editors put that mark at the start of a file. If it slipped into the text, the first entry of a list would silently stop matching. Please cover valid UTF-8 and plain ASCII that begin with the mark, the mark ahead of Windows-1252 text, and the mark further inside the text. Also cover writing marked text and reading it back. An empty file, or one holding the mark alone, should count as read successfully, unlike a missing one.

The tests describe reading as a choice between two decodings: bytes are UTF-8 when they are valid UTF-8, and otherwise the whole content is Windows-1252. The byte-order mark sits awkwardly in that choice, because EF BB BF is itself valid UTF-8. A decoder can accept the file and still hand back one extra character, U+FEFF, at the front. The declared contract of `decodeText` is that a leading mark is dropped when the bytes are valid UTF-8. No row in the table pins that down, and the header comment does not mention it.

The consequence of getting this wrong is hard to notice. U+FEFF has no visible shape, so a text that starts with it looks right in most output while it compares unequal to the same text without it. The program reads lists and settings, and there the first field of the first line would probably be the one that suffers. That makes the mark worth explicit rows, and not just a sentence in a comment.

The second gap concerns the `ok` flag. `readWholeFile` returns an empty string for a path it cannot read, so the flag is the only thing that separates "could not be read" from "there is nothing in it". The present test for a missing path or a folder expects `ok` to be false together with `QString()`. The opposite case, the same empty string with `ok` true, has no check. An implementation that derived success from whether any text came back would pass that failure test unnoticed.

The two gaps belong together because of the file that holds only the mark. It has three bytes on disk and no text, so it should read exactly like an empty file: `QString()` with `ok` true. I therefore test both in one slot, `readEmptyOrMarkAloneIsOk`, placed right after the failure test as its counterpart. It sets `ok` to false before each call, so a true value can only come from the call itself.

For the truly empty file I open it for writing and close it at once, without a write of zero bytes. This keeps the setup independent of how a zero-length write behaves. `readBytes` then confirms that the file is there and empty, since that helper returns a distinct marker text for a file it cannot read. Without this check a setup that left bytes in the file would only show up later, as a confusing failure of the text comparison.

Most of the mark cases fit the existing table, and I prefer that to a separate test for each. A table row is checked through `decodeText` directly, then through a real file, then through a write and a second read. A new row gets all of that for free. For the valid UTF-8 row, the input is EF BB BF followed by the bytes of "Café lamp £5", and the expected text is the same as that of the plain UTF-8 row. If the mark were kept, the result would be one character longer and the first comparison would fail.

The row with the mark before Windows-1252 text settles what happens when the two rules meet. Its bytes are EF BB BF, then "Caf", then a lone E9. The E9 makes the input invalid as UTF-8, so the whole content falls back, and the mark's bytes belong to that content. They become the three characters "ï»¿", followed by "Café". One could argue for dropping the mark here too, but the contract drops it only for valid UTF-8, and the header comment says that the whole content is read as Windows-1252. The test should follow that and not invent a kinder rule.

The row with carriage returns has a simpler aim. The bytes are EF BB BF and then "1,a,\r2,b,\r", and the expected text is "1,a,\r2,b,\r", the same as in the unmarked ASCII row. It shows that dropping the mark disturbs neither the first field nor the line ends. It also covers a file whose only non-ASCII bytes are the mark, where the presence of the mark is the sole difference between two otherwise identical files.

The last row guards against a fix that goes too far. If someone removed U+FEFF wherever it occurs, the rows with a leading mark would still pass, yet characters would be lost from the middle of a text. With "1,a", then EF BB BF, then ",\r", the expected text keeps U+FEFF between "a" and the comma. I write that expectation with an explicit `\uFEFF`, so that the otherwise invisible character can be seen in the source.

One thing cannot be expressed as a row: text that already begins with U+FEFF when it is written. The table demands that the second read gives back the text that was written, and for such text it must not. The slot `markWrittenAsTextIsDroppedOnRead` handles this. `writeWholeFile` is declared to store text exactly as given, so U+FEFF followed by "1,lamp,\r2,box,\r" should lie on disk as EF BB BF plus those ASCII bytes. Reading it gives only the plain text, and writing that back leaves a file without the mark.

The table test itself also becomes a little stricter. Today its final read of the rewritten file checks the text but passes no flag. I reset `ok` to false and ask for it there as well, so every row requires success on both reads. Calling `readWholeFile` without the flag must remain exercised, and the last line of `markWrittenAsTextIsDroppedOnRead` does that with its final read of the rewritten file.

Two details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so `\xBF` directly before "Caf" or "1,a" would swallow the next character. I split the string there, as the neighbouring rows do before "5" and "25". The other trap is `QString::fromUtf8`, which may drop a leading mark on its own, so no expected value built with it starts from those three bytes. Where the test needs the mark as a leading character, it takes it from `QChar::ByteOrderMark`.

The header comment has to grow with the cases, since it states the rules that these tests hold the program to. It should say that a leading mark is dropped from valid UTF-8, that one further on is kept, and that an empty file or the mark alone reads as "" with `ok` true. The sentence about the preferences folder keeps its meaning and is only wrapped differently. I expect the program to meet these checks as it stands, because each expectation comes from the declared behaviour of the functions involved.

@@ -2,9 +2,11 @@
  * Tests reading and writing whole files and finding the preferences folder. readWholeFile reports
  * through its ok flag that a missing path or a folder could not be read, and decodes bytes as
  * UTF-8 unless they are not valid UTF-8; in that case the whole content is read as Windows-1252.
- * Text read that way and written back with writeWholeFile is stored as UTF-8. The preferences
- * folder is XDG_CONFIG_HOME when that is an absolute path, without its trailing slash, and .config
- * in the home folder otherwise.
+ * Text read that way and written back with writeWholeFile is stored as UTF-8. A byte-order mark at
+ * the start of valid UTF-8 is dropped on reading, while one further on is kept. An empty file, or
+ * one that holds that mark alone, reads as "" with ok set to true. The preferences folder is
+ * XDG_CONFIG_HOME when that is an absolute path, without its trailing slash, and .config in the
+ * home folder otherwise.
  */
 #include "platform/Files.h"
 #include "platform/TextDecoding.h"
@@ -21,6 +23,8 @@
     Q_OBJECT
 private slots:
     void readMissingOrFolderIsNotOk();
+    void readEmptyOrMarkAloneIsOk();
+    void markWrittenAsTextIsDroppedOnRead();
     void readsUtf8ElseWindows1252_data();
     void readsUtf8ElseWindows1252();
     void preferencesFolderFollowsXdg_data();
@@ -40,6 +44,50 @@
     QVERIFY(!ok);
 }
 
+void TestFiles::readEmptyOrMarkAloneIsOk()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("empty.data"));
+    QFile file(path);
+    // Opening for writing makes the file, and closing it at once leaves it without a byte.
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(readBytes(path), QByteArray());
+    // ok starts false before each call so the test sees the call itself set it to true.
+    bool ok = false;
+    QCOMPARE(readWholeFile(path, &ok), QString());
+    QVERIFY(ok);
+
+    // The three bytes of the UTF-8 byte-order mark hold no text either.
+    const QByteArray mark("\xEF\xBB\xBF");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(mark), mark.size());
+    file.close();
+    ok = false;
+    QCOMPARE(readWholeFile(path, &ok), QString());
+    QVERIFY(ok);
+}
+
+void TestFiles::markWrittenAsTextIsDroppedOnRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("marked.data"));
+    const QString plain = QStringLiteral("1,lamp,\r2,box,\r");
+    // writeWholeFile stores text as given, so a leading U+FEFF lands in the file as the mark.
+    const QString marked = QChar(QChar::ByteOrderMark) + plain;
+    const QByteArray markedBytes = QByteArray("\xEF\xBB\xBF") + plain.toUtf8();
+    QVERIFY(writeWholeFile(path, marked));
+    QCOMPARE(readBytes(path), markedBytes);
+    bool ok = false;
+    const QString read = readWholeFile(path, &ok);
+    QVERIFY(ok);
+    QCOMPARE(read, plain);
+    // Writing what was read leaves a file without the mark.
+    QVERIFY(writeWholeFile(path, read));
+    QCOMPARE(readBytes(path), plain.toUtf8());
+    QCOMPARE(readWholeFile(path), plain);
+}
+
 void TestFiles::readsUtf8ElseWindows1252_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -48,6 +96,12 @@
                                          "5")
                            << QString::fromUtf8("Caf\xC3\xA9 lamp \xC2\xA3"
                                                 "5");
+    // A byte-order mark in front of valid UTF-8 is dropped, which leaves the text of the UTF-8 row.
+    QTest::newRow("UTF-8 after a byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                                 "Caf\xC3\xA9 lamp \xC2\xA3"
+                                                                 "5")
+                                                   << QString::fromUtf8("Caf\xC3\xA9 lamp \xC2\xA3"
+                                                                        "5");
     // The same text in single-byte form decodes to the same characters as the UTF-8 row.
     QTest::newRow("Latin-1") << QByteArray("Caf\xE9 lamp \xA3"
                                            "5")
@@ -59,6 +113,12 @@
                                                   << QString::fromUtf8("\xE2\x82\xAC"
                                                                        "25 \xE2\x80\x9C"
                                                                        "boxed\xE2\x80\x9D \xE2\x80\xA6");
+    // The fallback takes in the mark as well: its three bytes become three characters.
+    QTest::newRow("byte-order mark before Windows-1252 text")
+        << QByteArray("\xEF\xBB\xBF"
+                      "Caf\xE9")
+        << QString::fromUtf8("\xC3\xAF\xC2\xBB\xC2\xBF"
+                             "Caf\xC3\xA9");
     // Bytes that Windows-1252 leaves without a character come through as the code point of the
     // same value.
     QTest::newRow("bytes Windows-1252 leaves undefined")
@@ -72,6 +132,12 @@
         << QByteArray("\xC3\xA9\xFF") << QString::fromUtf8("\xC3\x83\xC2\xA9\xC3\xBF");
     // Carriage returns are kept as they are and not turned into other line ends.
     QTest::newRow("ASCII with carriage returns") << QByteArray("1,a,\r2,b,\r") << QStringLiteral("1,a,\r2,b,\r");
+    QTest::newRow("ASCII after a byte-order mark") << QByteArray("\xEF\xBB\xBF"
+                                                                 "1,a,\r2,b,\r")
+                                                   << QStringLiteral("1,a,\r2,b,\r");
+    // Only a mark at the start is dropped; further on the same bytes are the character U+FEFF.
+    QTest::newRow("byte-order mark inside the text")
+        << QByteArray("1,a\xEF\xBB\xBF,\r") << QStringLiteral("1,a\uFEFF,\r");
 }
 
 void TestFiles::readsUtf8ElseWindows1252()
@@ -94,7 +160,10 @@
     // Writing back stores UTF-8, so the later read decodes as UTF-8 and gives the same text.
     QVERIFY(writeWholeFile(path, read));
     QCOMPARE(readBytes(path), text.toUtf8());
-    QCOMPARE(readWholeFile(path), text);
+    // The second read has to report success as well, not only give the text.
+    ok = false;
+    QCOMPARE(readWholeFile(path, &ok), text);
+    QVERIFY(ok);
 }
 
 void TestFiles::preferencesFolderFollowsXdg_data()
